The CastleWorld test fixture adds the "crown" castle and then searches the catalog by id to set its name, through a lookup that can return null and is used unchecked. Set up the crown without that search, leaving the fixture's data as it is.

The constructor configures one castle in two different ways. It sets `flow` directly on what `castle("crown")` returns, then sets `name` through `castles_named("crown")`, which walks the castle list comparing ids until it finds the entry that was just added. The second route exists only because the reference returned by the first call is not kept.

That detour has a cost beyond the extra lines. `castles_named` returns null for an unknown id, and its own comment admits that the constructor uses the result unchecked. Today the id matches: the search finds "crown" and "Crown Hall" goes into that entry's `name`. If the two literals ever drifted apart, say "crown" in one line and "crwn" in the other, the search would return null and `SET_TEXT` would write through a null pointer, so the test would probably crash without a useful message. With a single reference named `crown`, the id is written once, `flow` receives "audience" and `name` receives "Crown Hall" in the same entry, and there is no second id to get wrong.

I could add an assertion on the lookup result instead, but that would guard a search that has no reason to happen. Once the constructor stops calling `castles_named`, the helper has no purpose there, so I drop it together with the comment that explains its precondition. Any other use in the tests would show up as a compile error.

The edge case is the lifetime of the reference. The base fixture keeps castles in a vector, so `castle("keep")` can move the storage and leave `crown` dangling. Both fields therefore have to be set before the keep is added, and a short comment should state that order, because the hazard is not obvious from the call. The entry is still added before the keep, so the catalog order does not change. No new test is needed: this is fixture setup, and the existing cases that open the crown already exercise it.

@@ -32,8 +32,11 @@
         troop("pike", "castle", 3, 30);
         troop("knight", "castle", 10, 50);
         troop("giant", "castle", 1000, 5);
-        SET_TEXT(castle("crown").flow, "audience");
-        SET_TEXT(castles_named("crown")->name, "Crown Hall");
+        // Filled in before the keep is added, which can move the castles and leave this reference
+        // dangling.
+        CastleDef &crown = castle("crown");
+        SET_TEXT(crown.flow, "audience");
+        SET_TEXT(crown.name, "Crown Hall");
         castle("keep");
         zone("z", 4, 4, "");
         ClassDef &c = add_class("knight");
@@ -90,14 +93,6 @@
         input_quiet_reset();
     }
     ~CastleWorld() { input_quiet_reset(); }
-
-    // Gives null for an unknown id; the constructor uses the result unchecked, so the castle has
-    // to be added first.
-    CastleDef *castles_named(const char *id) {
-        for (int i = 0; i < res()->castle_count; ++i)
-            if (std::string(res()->castles[i].id) == id) return &res()->castles[i];
-        return nullptr;
-    }
 
     // Replaces the whole army. Stacks go into consecutive slots exactly as given, so {"", 0} or a
     // zero count makes a gap for testing. The list must not be longer than the army's slots, as
